The day table takes a calendar registry with a stored lunar adjustment, but its tests try one adjustment only: one day earlier, over July and August 2024, with the last of those days left out of the comparison. The 1921 to 2121 field check and the check at the start of the lunar era run with no adjustment. Please test the table under no adjustment and under each adjustment within a week that the registry accepts: over the full field check, at the lunar era's first day, and from any starting day. A user with a stored adjustment relies on that column.

The table gets its calendars from the registry passed to it, and the registry can carry a whole-day adjustment of the lunar calendar. The helper `table` already has a parameter for that registry, but the tests hardly use it. The only adjusted registry in the lines I am about to change is `CalendarRegistry(-1)` in `lunarColumn`, for one table from 2024-07-01 to 2024-08-31.

The field check over 1921 to 2121 is the strongest test here, because it builds each expected line from the functions the fields stand for. It cannot cover an adjustment, though. Its helper `lunar` asks `CalendarRegistry::standard()` for the date, so even a table written with another registry would be compared against the unadjusted calendar. That fixed registry is the root of the gap.

The adjusted comparison also has a hole at its end. The output splits into 64 pieces: the header, 62 days and the empty text after the last newline. The loop runs while `i + 2 < a.size()`, so `i` stops at 61. The line for 2024-08-31 is at index 62 and is never compared, neither its lunar date nor its other fields. The loop needs a following line of the plain table for each lunar date, and the plain table ends on the same day as the moved one.

This matters because a table writer of this kind probably does not convert every day from scratch. It more likely steps through a month and converts again at a month boundary. An adjustment moves those boundaries relative to the other calendars, so a mistake there could stay hidden for a registry with no adjustment and for a single two-month range. I have not confirmed how the writer does it, and the tests should not depend on it.

The first step is to give `lunar` the registry as a second parameter. I leave out a default on purpose: the expected value must come from the same registry as the table, and a default would let a caller forget that silently. The field check then builds a `CalendarRegistry` from its data row and passes it to both `table` and `lunar`.

Next I need the list of adjustments. Writing the registry's limits into this file would duplicate a rule that belongs to the registry, and `CalendarRegistry::isAdjustment` already answers the question. So `lunarAdjustments` starts with 0 and -1 and adds any other value from -7 to 7 that the registry accepts. The first two are fixed because today's tests already depend on them. If -1 were ever refused, the registry would count it as 0, and the comparison with the shifted table would fail instead of its row quietly disappearing.

Data rows suit this better than a loop inside each test. A failing row then names its adjustment, and the other rows still run. `addAdjustmentRows` declares the column and adds the rows, so the four tests that need them share one definition. The field check now runs once per adjustment over the whole 201 years, which costs more time, but it is the same work repeated and I accept that.

For the comparison with a plain table, I drop the index arithmetic. `columnsOf` cuts each day's line at its last tab into the common fields and the lunar date. The common fields of the adjusted table must equal those of the plain table for the same days. Its lunar dates must equal those of a plain table whose range is shifted by the negated adjustment.

With -1, the old loop compares the adjusted line of 2024-07-01 with the plain lunar date of 2024-07-02, and it goes on like that up to 2024-08-30. In the new form the plain table for the lunar dates runs from 2024-07-02 to 2024-09-01, so 2024-08-31 is compared with 2024-09-01 as well. If the registry accepts 1, which is likely, the plain range is 2024-06-30 to 2024-08-30 and the same two comparisons hold with no special case at either end.

The start of the era needs its own care. Today the literal list expects empty fields on 622-07-17 and 622-07-18, and 0001-01-01 on 622-07-19. I keep those literals for the unadjusted table, because they pin the actual dates independently of the calendar interface. Only the way the column is taken out of the lines changes.

Under an adjustment I do not want to guess which date the adapter reports on its first supported day. The interface does promise no value outside `first()` to `last()`. So the new test takes `first()` from the registry, starts the table two days earlier and ends it 40 days later, and expects what `lunar` gives for each day. It also checks that the day before `first()` is empty and that `first()` itself is not; otherwise a column that is empty throughout on both sides could pass. Forty days is longer than a lunar month, so the range crosses a month end too.

The last case is a table that starts on an awkward day. The last day of a lunar month is the interesting one, since the very next line must begin a new month, and its Gregorian date moves with the adjustment. Instead of working that date out per row, `startOnAnyDay` starts a table on every day from 2024-07-01 to 2024-09-30 and compares it with the tail of the table for the whole range. Those 92 days contain at least three lunar month ends whatever the adjustment is. The last start gives a table of one day, so that case is covered as well.

One alternative is to give the existing test of longer ranges an adjustment column and multiply its rows. That would repeat ranges chosen for the other calendars and still need a computed start for the lunar one. A separate short test states its purpose more plainly and leaves those rows alone. I also leave the registry's own rules, such as how it treats a value outside its range, to be tested with the registry.

The tests should therefore pin down three things: an adjustment changes the lunar field and no other, that field is what the given registry says on each day, and the starting day makes no difference. All expectations come from the functions the fields stand for, from another table or from the literals already present. The comment at the top of the file should mention the adjustments too, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day table of the command-line companion: whole lines for a few fixtures, every field of
-// every day of 1921-2121 as the calendar's own text functions write it, ranges that start and
-// end anywhere, and a sink that refuses a write.
+// every day of 1921-2121 as the calendar's own text functions write it, the lunar column under
+// the adjustments the registry takes, ranges that start and end anywhere, and a sink that
+// refuses a write.
 #include "calendars/calendar_month_date.h"
 #include "calendars/calendar_registry.h"
 #include "calendars/orvel_date.h"
@@ -19,10 +20,9 @@
                            "of_month\titems\thijri\n";
 
 // The lunar date as the calendar interface gives it, YYYY-MM-DD; empty before its first day.
-QString lunar(QDate date)
-{
-    const std::optional<CalendarDate> d =
-        CalendarRegistry::standard().get(CalendarId::Hijri).fromDate(date);
+QString lunar(QDate date, const CalendarRegistry& calendars)
+{
+    const std::optional<CalendarDate> d = calendars.get(CalendarId::Hijri).fromDate(date);
     if (!d)
         return {};
     return QStringLiteral("%1-%2-%3")
@@ -45,6 +45,45 @@
     if (!ok)
         qFatal("the sink accepted every write, but the table reports a failure");
     return bytes;
+}
+
+// The adjustments of the lunar calendar to test with, in days: none, one day earlier, and
+// whatever else the registry takes within a week.
+QList<int> lunarAdjustments()
+{
+    QList<int> adjustments = {0, -1};
+    for (int days = -7; days <= 7; ++days) {
+        if (CalendarRegistry::isAdjustment(days) && !adjustments.contains(days))
+            adjustments.append(days);
+    }
+    return adjustments;
+}
+
+// The data of a test that runs once for each of them.
+void addAdjustmentRows()
+{
+    QTest::addColumn<int>("adjustment");
+    for (const int days : lunarAdjustments())
+        QTest::addRow("lunar adjustment %+d", days) << days;
+}
+
+// The days of a table, each line cut at the tab before its last field, the lunar date.
+struct Columns
+{
+    QList<QByteArray> common;
+    QList<QByteArray> lunar;
+};
+
+Columns columnsOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    Columns columns;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const qsizetype tab = lines.at(i).lastIndexOf('\t');
+        columns.common.append(lines.at(i).left(tab));
+        columns.lunar.append(lines.at(i).mid(tab + 1));
+    }
+    return columns;
 }
 
 } // namespace
@@ -85,11 +124,16 @@
 
     // Each field against the text function it stands for, over every day the forms accept;
     // the table runs far past one chunk of output, so the chunks must join up too.
+    // Once for each adjustment, with the lunar date of the registry the table is given.
+    void everyFieldOf1921To2121_data() { addAdjustmentRows(); }
+
     void everyFieldOf1921To2121()
     {
+        QFETCH(int, adjustment);
+        const CalendarRegistry calendars(adjustment);
         const QDate from(1921, 1, 1);
         const QDate to(2121, 12, 31);
-        const QList<QByteArray> lines = table(from, to).split('\n');
+        const QList<QByteArray> lines = table(from, to, calendars).split('\n');
         QCOMPARE(lines.size(), from.daysTo(to) + 1 + 2); // header, days, empty after the last
         QCOMPARE(lines.first() + '\n', kHeader);
         QVERIFY(lines.last().isEmpty());
@@ -111,7 +155,7 @@
                                         JalaliDate::fromGregorian(d)->toString(u'-'),
                                         loaded.firsts.contains(d) ? u"1"_s : u"0"_s,
                                         items.join(u" | "_s),
-                                        lunar(d)};
+                                        lunar(d, calendars)};
             const QByteArray expected = fields.join(u'\t').toUtf8();
             if (lines.at(i) != expected)
                 QFAIL(qPrintable(u"line %1: "_s.arg(i) + QString::fromUtf8(lines.at(i)) +
@@ -120,27 +164,47 @@
     }
 
     // The lunar column is empty before the lunar era and fills from its first day on, also in
-    // a table that starts before it; the stored adjustment moves it and nothing else.
+    // a table that starts before it.
     void lunarColumn()
     {
-        const QList<QByteArray> lines = table(QDate(622, 7, 17), QDate(622, 7, 21)).split('\n');
-        QList<QByteArray> lunarDays;
-        for (qsizetype i = 1; i < lines.size() - 1; ++i)
-            lunarDays.append(lines.at(i).mid(lines.at(i).lastIndexOf('\t') + 1));
+        const QList<QByteArray> lunarDays =
+            columnsOf(table(QDate(622, 7, 17), QDate(622, 7, 21))).lunar;
         QCOMPARE(lunarDays, (QList<QByteArray>{"", "", "0001-01-01", "0001-01-02", "0001-01-03"}));
-
-        const QByteArray plain = table(QDate(2024, 7, 1), QDate(2024, 8, 31));
-        const QByteArray moved = table(QDate(2024, 7, 1), QDate(2024, 8, 31), CalendarRegistry(-1));
-        const QList<QByteArray> a = plain.split('\n');
-        const QList<QByteArray> b = moved.split('\n');
-        QCOMPARE(a.size(), b.size());
-        for (qsizetype i = 1; i + 2 < a.size(); ++i) {
-            // One day earlier: each line shows the lunar date of the next day of the plain table.
-            QCOMPARE(b.at(i).left(b.at(i).lastIndexOf('\t')),
-                     a.at(i).left(a.at(i).lastIndexOf('\t')));
-            QCOMPARE(b.at(i).mid(b.at(i).lastIndexOf('\t')),
-                     a.at(i + 1).mid(a.at(i + 1).lastIndexOf('\t')));
-        }
+    }
+
+    // The same around the first day the lunar calendar has under each adjustment, and on past
+    // the end of its first month.
+    void lunarColumnFromItsFirstDay_data() { addAdjustmentRows(); }
+
+    void lunarColumnFromItsFirstDay()
+    {
+        QFETCH(int, adjustment);
+        const CalendarRegistry calendars(adjustment);
+        const QDate first = calendars.get(CalendarId::Hijri).first();
+        const QDate from = first.addDays(-2);
+        const QDate to = first.addDays(40);
+        QList<QByteArray> expected;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            expected.append(lunar(d, calendars).toUtf8());
+        QVERIFY(expected.at(1).isEmpty());
+        QVERIFY(!expected.at(2).isEmpty());
+        QCOMPARE(columnsOf(table(from, to, calendars)).lunar, expected);
+    }
+
+    // The stored adjustment moves the lunar column by its days and nothing else.
+    void adjustedLunarColumn_data() { addAdjustmentRows(); }
+
+    void adjustedLunarColumn()
+    {
+        QFETCH(int, adjustment);
+        const QDate from(2024, 7, 1);
+        const QDate to(2024, 8, 31);
+        const Columns moved = columnsOf(table(from, to, CalendarRegistry(adjustment)));
+        QCOMPARE(moved.common, columnsOf(table(from, to)).common);
+        // With -1 each line shows the lunar date of the next day of the plain table.
+        const Columns shifted =
+            columnsOf(table(from.addDays(-adjustment), to.addDays(-adjustment)));
+        QCOMPARE(moved.lunar, shifted.lunar);
     }
 
     // A range may start and end on any day, also inside a year or on a day with entries: its
@@ -173,6 +237,23 @@
         QCOMPARE(part.first(), wide.first());
         QCOMPARE(part.mid(1, part.size() - 2),
                  wide.mid(1 + wideFrom.daysTo(from), from.daysTo(to) + 1));
+    }
+
+    // The same from every day of three months under each adjustment: among the starts are last
+    // days of lunar months, wherever the adjustment puts them.
+    void startOnAnyDay_data() { addAdjustmentRows(); }
+
+    void startOnAnyDay()
+    {
+        QFETCH(int, adjustment);
+        const CalendarRegistry calendars(adjustment);
+        const QDate first(2024, 7, 1);
+        const QDate last(2024, 9, 30);
+        const QList<QByteArray> whole = table(first, last, calendars).split('\n');
+        for (QDate from = first; from <= last; from = from.addDays(1)) {
+            const QList<QByteArray> part = table(from, last, calendars).split('\n');
+            QCOMPARE(part.mid(1), whole.mid(1 + first.daysTo(from)));
+        }
     }
 
     // The table loads a year's own days only, without the neighbouring months the home screen
